The growing domes (kinds 23, 25, 108, 113, 118 and 121) always take 90 frames to rise. A dome that fades or ends sooner is never seen at full height, and a launcher cannot ask for a faster or slower rise.

Let a launcher choose the length of the rise in frames by writing `m_ringParam1` on the primitive. The dome should follow the same quarter sine and stand at full height in the chosen frame. Kind 25's pulsing top layer should continue from full height without a jump. A value below 1, including the default 0, keeps today's 90 frames.

The rise of a growing dome is computed in `Grow` and `GrowUncut`. Both use the layer's frame counter `c` directly as an angle: the wall at point j is the scale times `Crest(j)` times `SinDeg(c)`, for as long as `c` is at most 90. The number 90 therefore does two jobs. It is the quarter turn that brings the sine to 1, and it is also the number of frames the rise lasts, because one frame is one degree.

That coupling is the cause of the problem. Kind 118 shows it most clearly: its layers fade in by 5 up to 80 and fade out by 15 once the fade starts at frame 40. From 80, a fade of 15 a frame reaches 0 in six frames, so the ring is gone at frame 45, when `SinDeg(45)` is about 0.71. The dome never shows its full shape. The other kinds meet the same limit when the primitive's lifetime is short, since the lifetime is what ends them.

I separate the two meanings. The rise gets a length in frames, and a small helper, `RiseAngle`, maps the counter to an angle so that the last frame of the rise is exactly 90 degrees. `Grow` and `GrowUncut` take the length as a further argument and compare the counter with it instead of with 90. The curve stays a quarter sine, and only the time it takes changes.

The length has to come from the launcher, and no header can change with this, so I need a field that `CEffectPrim` already has. `m_ringParam1` suits this: it is a public float that defaults to 0, its name marks it as a parameter for ring-shaped kinds, and these domes are crown rings. `m_changeFrame` and `m_moveStartFrame` also count frames, but their names point to the shared motion, so giving them a second meaning here would be risky. It still has to be checked that no launcher of these six kinds already writes `m_ringParam1` for another reason.

Another possibility is to derive the rise from `m_lifetime`, so that short-lived domes rise faster without anyone asking. I reject that because it would change the look of existing effects whose launchers set nothing new. An explicit value keeps the decision with the launcher, and a value below 1 falls back to 90.

With the fallback the arithmetic has to give the old result exactly, and it does. For a positive counter the angle is `c * 90 / rise`, and with a rise of 90 that is `c` again, with no rounding. The comparison is again `c <= 90` in `Grow` and `c > 90` in `GrowUncut`, and the order of the float multiplications does not change. Existing domes therefore keep their wall heights in each frame.

Take a layer of kind 23 with a scale of 20 and look at point 10, where `Crest(10)` is 1. At frame 10 the wall is 20 times `SinDeg(10)`, about 3.5, and at frame 30 it is 10. With `m_ringParam1` at 30, frame 10 reads 30 degrees and gives 10, and frame 30 reads 90 degrees and gives the full 20. From frame 31 on, `Grow` no longer writes a new rise value, so the wall stays at 20.

The top layer of kind 25 needs more than a new limit. Once its points are marked as risen, it multiplies the shape by 0.55 plus 0.45 times `SinDeg(c % 360)`. That joins smoothly today only because the rise ends at frame 90, where this sine is also at its top. If the rise ended at frame 30 and the phase stayed as it is, frame 31 would read `SinDeg(31)`, about 0.515, and the dome would drop from full height to about 0.78 of it in one frame. I therefore take the phase from the end of the rise, as `c - rise + 90`, so frame 31 reads 91 degrees. With a rise of 90 the expression is `c` again. The pulse moves into its own function, `PulseRisen`, where the reason for the phase can be stated beside it.

Counters below 0 need care as well, because the comment at the top of the file says that a counter may start there. Stretching a negative counter by a short rise would bring its angle past -180 much sooner. With a rise of 30, a counter of -70 would become -210 degrees, whose sine is 0.5, and half the dome would stand before its time. `RiseAngle` therefore returns a counter at or below 0 unchanged. At -70 the sine is negative and the wall is set to 0, as it is today.

A rise longer than 90 frames also works. The angle is a whole number of degrees, so some frames repeat the previous degree. With a rise of 120, frame 1 still reads 0 degrees and frame 60 reads 45. The steps are at most one degree, which matches the table's resolution, so I see no need for interpolation. A fractional value is cut to whole frames.

Kind 108 has one property worth knowing. Its scale bobs by 2.5 every 90 frames, so a rise that ends at another frame ends at the height the bob has there. With a rise of 30 that is about 2.2 above `m_vec[1].y`, and `Grow` then cuts the walls to the lower height of the next frame and keeps them. This is how `Grow` already treats a height that shrinks, so I leave it alone. In kind 118 I note beside the call that only a rise shorter than 40 frames is seen whole.

A test should first pin the default: with `m_ringParam1` at 0, the walls at frames 45, 90 and 91 keep their present values. It should then set 30 and expect half height at frame 10 and full height at frame 30 for kind 23. For kind 25's top layer, frame 31 should stay within a small tolerance of full height. A counter that starts at -70 with a rise of 30 should give zero walls until it passes 0. Finally, a value of 0.5 should behave like 0.

@@ -1,6 +1,7 @@
 // Dome and wave ring walls: the 21 walls of a crown ring shaped as a dome
-// that grows out of the ground over 90 frames (the point j reaching
-// sin(9j) of the full height S), a dome that breathes, sinks or wobbles,
+// that grows out of the ground over 90 frames, or over as many frames as
+// its launcher writes to m_ringParam1 (the point j reaching sin(9j) of the
+// full height S), a dome that breathes, sinks or wobbles,
 // or a column that shows late. The rings spin, fade in and out and some
 // change their radius; the primitive's lifetime ends them. Every angle
 // read from the counter goes through the reducing table lookup, so a
@@ -29,15 +30,30 @@
 
 float Crest(int j) { return SinDeg(9 * j); }
 
-// The dome rises along a quarter sine over 90 frames; a point that reaches
-// (or is above) its full height stays there from then on.
-void Grow(PrimLayer& layer, float s, int c)
+// The rise of a growing dome whose launcher asks for no other length.
+constexpr int kRiseFrames = 90;
+
+// The frames a growing dome takes to its full height: m_ringParam1 where
+// that is 1 or more, in whole frames, else kRiseFrames.
+int RiseFrames(const CEffectPrim& prim)
+{
+    return prim.m_ringParam1 >= 1.0f ? int(prim.m_ringParam1) : kRiseFrames;
+}
+
+// The angle whose sine is the risen share at frame c: a quarter turn spread
+// over the rise. A counter below 0 has not begun to rise and is not
+// stretched, so a short rise cannot turn it round to a positive sine.
+int RiseAngle(int c, int rise) { return c <= 0 ? c : c * 90 / rise; }
+
+// The dome rises along a quarter sine over `rise` frames; a point that
+// reaches (or is above) its full height stays there from then on.
+void Grow(PrimLayer& layer, float s, int c, int rise)
 {
     for (int j = 0; j < kPoints; ++j) {
         if (layer.m_bytes[j] != 0) continue;
         float& wall = layer.m_param[j];
         const float full = s * Crest(j);
-        if (c <= 90) wall = full * SinDeg(c);
+        if (c <= rise) wall = full * SinDeg(RiseAngle(c, rise));
         if (wall > full) {
             wall = full;
             layer.m_bytes[j] = 1;
@@ -46,21 +62,31 @@
     }
 }
 
-// Each point rises as in Grow up to frame 90 and is then left as it is
+// Each point rises as in Grow up to frame `rise` and is then left as it is
 // (a point that passes its height keeps its length).
-void GrowUncut(PrimLayer& layer, float s, int c)
+void GrowUncut(PrimLayer& layer, float s, int c, int rise)
 {
     for (int j = 0; j < kPoints; ++j) {
         if (layer.m_bytes[j] != 0) continue;
         float& wall = layer.m_param[j];
-        if (c > 90) {
+        if (c > rise) {
             layer.m_bytes[j] = 1;
             continue;
         }
-        wall = s * Crest(j) * SinDeg(c);
+        wall = s * Crest(j) * SinDeg(RiseAngle(c, rise));
         if (wall > s * Crest(j)) layer.m_bytes[j] = 1;
         if (wall < 0) wall = 0;
     }
+}
+
+// The risen points swing between a tenth and the whole of their height. The
+// sine is at its top in frame `rise`, so the swing starts from the full
+// height at which the rise ends.
+void PulseRisen(PrimLayer& layer, int c, int rise)
+{
+    const float share = 0.55f + 0.45f * SinDeg((c - rise + 90) % 360);
+    for (int j = 0; j < kPoints; ++j)
+        if (layer.m_bytes[j] != 0) layer.m_param[j] = layer.m_scale * Crest(j) * share;
 }
 
 // The dome swells by `amplitude` round its shape, each layer in another
@@ -87,14 +113,13 @@
             FadeOut(layer, k < 3 ? 5 : pulsing ? 3 : 2);
         else if (c < 20 && (pulsing || layer.m_mode != 1))
             k < 3 ? FadeIn(layer, 10, 180) : FadeIn(layer, 8, pulsing ? 100 : 60);
+        const int rise = RiseFrames(prim);
         if (k < 3 || !pulsing) {
-            Grow(layer, layer.m_scale, c);
+            Grow(layer, layer.m_scale, c, rise);
             continue;
         }
-        GrowUncut(layer, layer.m_scale, c);
-        for (int j = 0; j < kPoints; ++j)
-            if (layer.m_bytes[j] != 0)
-                layer.m_param[j] = layer.m_scale * Crest(j) * (0.55f + 0.45f * SinDeg(c % 360));
+        GrowUncut(layer, layer.m_scale, c, rise);
+        PulseRisen(layer, c, rise);
     }
     return true;
 }
@@ -116,7 +141,7 @@
         else if (c < 20)
             FadeIn(layer, 5, 180);
         layer.m_scale = 2.5f * SinDeg(4 * (c % 90)) + layer.m_vec[1].y;
-        Grow(layer, layer.m_scale, c);
+        Grow(layer, layer.m_scale, c, RiseFrames(prim));
     }
     return true;
 }
@@ -131,7 +156,7 @@
         layer.m_angle = Turned(layer.m_angle, 4);
         if (c <= 30) FadeIn(layer, 8, 160);
         layer.m_radius -= 0.2f;
-        Grow(layer, layer.m_scale, c);
+        Grow(layer, layer.m_scale, c, RiseFrames(prim));
     }
     return true;
 }
@@ -151,7 +176,8 @@
         else if (c < 20)
             FadeIn(layer, 5, 80);
         layer.m_scale *= k < 3 ? 1.005f : 1.025f;
-        GrowUncut(layer, layer.m_scale, c);
+        // The fade starts at frame 40: only a shorter rise is seen whole.
+        GrowUncut(layer, layer.m_scale, c, RiseFrames(prim));
     }
     return true;
 }
@@ -173,7 +199,7 @@
             const int most = int(200.0f - (prim.m_ownerOffset.x - 50.0f) * 5.0f);
             layer.m_alpha = int16_t(std::max(std::min(int(layer.m_alpha), most), 0));
         }
-        Grow(layer, layer.m_scale, c);
+        Grow(layer, layer.m_scale, c, RiseFrames(prim));
     }
     return true;
 }
